The image loading benchmark only times a PNG. JPEG files go through a different decoder and, unlike .png files, also take the colour key, so a slowdown on that path goes unnoticed here. Please time loading the same 4096 x 2048 picture from a .jpg file as well, in both mode 0 and mode 1, reported separately from the PNG runs. The existing PNG benchmark must keep its name and arguments so that older results stay comparable. A process should write only the picture files its runs need, and remove them at exit.

The benchmark measures one path through the image loader. PicturePath builds the picture, writes it with imf::FileType::Png under a name ending in .png, and BM_LoadImage4096x2048 loads that file in mode 0 or mode 1. The image module treats files by their ending: .dds, .png and .tga files keep their own alpha and take no colour key, while a .jpg file does take it. JPEG also has its own decoder, libjpeg-turbo instead of libpng. A regression in either of those steps cannot show up in the present numbers.

The obstacle is that the file type is fixed inside PicturePath, along with a single static path. The cleanup has the same limit, because the destructor of kRemovePicture asks PicturePath for the one file it knows. It also asks unconditionally, so a process whose filter selects no load run still builds the picture and writes it at exit, only to unlink it. With a second type handled the same way, every process would end up writing both files.

I therefore make the file an object. PictureFile holds a type, an ending and the path once the file is written; Path() writes it on first use, and the destructor unlinks it only if there is a path. Each benchmark function keeps its own PictureFile as a function-local static. It is constructed the first time that benchmark runs, survives the repeated calls the benchmark library makes while it settles on an iteration count, and is destroyed at normal process exit. Because the path is a member of the object that unlinks it, the path is still alive when the destructor needs it.

One alternative is a second argument on BM_LoadImage4096x2048 for the type, but that would change the reported names of the existing runs and break comparison with saved results. Another is to turn PicturePath into a template on the file type, which is a smaller change, but the cleanup would still have to learn separately which files were really written. Moving the timed body into LoadPicture and keeping two thin benchmark functions leaves the old name as it is and gives JPEG its own. Both go through the same loop, so they differ only in the file they load. I leave BMP out: written as a 24-bit bitmap, this picture would take about 24 MiB, and the JPEG already covers a keyed file type.

As an example, take process 4242 with only the PNG benchmark selected. Both the present and the new code write image_bench_4242.png in the private temporary folder and load it for arguments 0 and 1. With only the JPEG runs selected, the new code writes image_bench_4242.jpg and no PNG. With neither selected, the present code still writes and unlinks the PNG at exit, while the new code writes no file. The key has something to match in the source picture as well: the pixel at x = 0, y = 0 is 0xFF000000, opaque black, and it repeats every 256 pixels in both directions. JPEG is lossy, so how many pixels are still exactly black after decoding is uncertain, and I would not rely on a count.

One detail changes when writing fails. At present the static path remembers the empty result for the rest of the process. Path() tries again whenever its path is empty, so each argument makes one more attempt before it is skipped with "no picture file". That costs a little time in a case that yields no measurement anyway, and it saves a separate flag.

There is no result to assert here beyond what the loop probably already checks after each load, so verification means running the program. Both benchmarks should report modes 0 and 1, the PNG entries should keep their old names, and no image_bench_ file of that process should remain after a normal exit. The JPEG time must not be read as pure decoding, since it probably includes the colour key as well, so the opening comment says what those runs cover.

@@ -1,7 +1,9 @@
 // Loading a 4096 x 2048 PNG into an image on the real device (headless
 // unless a display is there): mode 0 builds the full mip chain (13 levels),
 // mode 1 loads the top level alone. The file is decoded on every load; the
-// difference between the two modes is what the chain costs.
+// difference between the two modes is what the chain costs. The Jpg runs load
+// the same picture from a .jpg file, which takes another decoder and, unlike
+// a .png file, the colour key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,19 @@
 
 constexpr uint32_t kWidth = 4096, kHeight = 2048;
 
-// A smooth picture (so the file stays small and quick to decode), once per
-// process; empty when it cannot be written.
-const std::string& PicturePath() {
-  static const std::string path = [] {
+// A smooth picture (so the file stays small and quick to decode) as a file of
+// one type, written when first asked for and removed once the runs are over.
+struct PictureFile {
+  imf::FileType type;
+  const char* ending;
+  std::string path = {};
+
+  ~PictureFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // The file's path; empty when it cannot be written.
+  const std::string& Path() {
+    if (!path.empty()) return path;
     imf::DecodedImage picture;
     picture.width = kWidth;
     picture.height = kHeight;
@@ -31,17 +42,17 @@
       for (uint32_t x = 0; x < kWidth; ++x)
         picture.pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
     const std::string folder = platform::os::PrivateTempFolder();
-    if (folder.empty()) return std::string();
-    std::string file = folder + "image_bench_" + std::to_string(getpid()) + ".png";
-    return imf::WriteImageFile(file, imf::FileType::Png, picture) ? file : std::string();
-  }();
-  return path;
-}
+    if (folder.empty()) return path;
+    const std::string file = folder + "image_bench_" + std::to_string(getpid()) + ending;
+    if (imf::WriteImageFile(file, type, picture)) path = file;
+    return path;
+  }
+};
 
-void BM_LoadImage4096x2048(benchmark::State& state) {
+void LoadPicture(benchmark::State& state, PictureFile& picture) {
   const auto mode = static_cast<int32_t>(state.range(0));
   if (!benchscene::StartEngineScene("image bench")) return state.SkipWithError("no device");
-  const std::string& path = PicturePath();
+  const std::string& path = picture.Path();
   if (path.empty()) return state.SkipWithError("no picture file");
   for (auto _ : state) {
     engine::image::LoadImage(path.c_str(), 1, mode);
@@ -52,13 +63,17 @@
   }
   state.SetLabel(mode == 0 ? "mode 0: full mip chain" : "mode 1: top level only");
 }
+
+void BM_LoadImage4096x2048(benchmark::State& state) {
+  static PictureFile picture{imf::FileType::Png, ".png"};
+  LoadPicture(state, picture);
+}
 BENCHMARK(BM_LoadImage4096x2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The file, once the runs are over.
-const struct RemovePicture {
-  ~RemovePicture() {
-    if (!PicturePath().empty()) unlink(PicturePath().c_str());
-  }
-} kRemovePicture;
+void BM_LoadImageJpg4096x2048(benchmark::State& state) {
+  static PictureFile picture{imf::FileType::Jpg, ".jpg"};
+  LoadPicture(state, picture);
+}
+BENCHMARK(BM_LoadImageJpg4096x2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
